Passing an empty argument as the value of a number option is silently accepted. `morvane thumb --size "" x.cr2`, which is what a script produces when its variable is unset, makes a thumbnail of the default size, and `-j ""` on any file command runs with the default number of workers. The caller never learns that the value was lost.

An empty value given to `-j`, or to thumb's `--size`, `--width` or `--height`, should be a usage error with exit code 2 and the same message as any other invalid number. Leaving the option out must keep its default, and the help texts must stay unchanged.

The number options are parsed as text, and the checks after the parse turn that text into a number. `CheckNumbers` does this for `-j` and `CheckSize` does it for thumb's three sizes. Both test whether the text is empty before parsing it, and both take an empty text to mean that the option was absent. The comment above `CheckSize` states that assumption outright.

The assumption does not hold, because a shell can pass an empty argument. With `--size "$SIZE"` and `SIZE` unset, the parser receives the option followed by an empty string and stores that string. The text is then empty, exactly as it is when `--size` never appears. The distinction is lost as soon as only a `std::string` is kept, so no condition on the text alone can bring it back.

Take `morvane thumb --size "" x.cr2`. Under the present lines `text.empty()` is true, `CheckSize` returns 0 and `size` keeps its default, so the run goes ahead as if no size had been asked for. What I want is for `CheckSize` to see that the option was given, try to parse the empty text, fail, and return the `UsageError` that begins "--size needs a number from 1 to". `morvane info -j "" x.cr2` is the same case: today `arguments.Workers` keeps the value of `DefaultWorkerCount()`, and afterwards it should end in the existing "-j needs a number from 1 to" message.

The width and height pair shows a second symptom. `--width "" --height 200` leaves the width at 0 and sets the height to 200. `RunThumb` rejects such a pair with "--width and --height go together", which is misleading when the user typed both. If both values are empty, both stay 0, and that pairing test has nothing to object to. Once `CheckSize` rejects the empty width, the first case names the option that is really wrong, and the second no longer passes silently.

The parser already knows whether an option occurred: `CLI::Option::count()` is above zero once the option has received a value, even an empty one. I therefore keep the option's pointer next to its text in a small structure, `TNumberText`, with a `Given()` member that asks the parser. The checks then use `Given()` to decide whether to judge the value, and `ParseNumber` to judge it. That parser should refuse an empty text, since the conversion behind it is probably `TryStrToInt64`, which is declared as needing digits.

I considered `std::optional<std::string>` as the target of `add_option`. It looks tidier, but the library has its own conversion rules for wrapper types, and an empty string may well come out as an empty optional, which would bring the same ambiguity back. A validator attached to the option would catch the empty text during the parse, but the error would then be worded by the parser. The comment in `TBatchOptionTexts` says the checks are meant to word it, so I stay with checking afterwards.

Asking the command for `count("--size")` at each check would also work, but it would repeat option names as strings, and `CheckNumbers` would need the command object as well as its name. With the pointer stored at registration, the signature of `CheckNumbers` does not change, and `CheckSize` changes only the type of its second parameter. A short helper, `AddNumberOption`, fills both the text and the pointer, so an option registered through it cannot have one without the other. `-j` and the three sizes all go through it with the same names, placeholders and descriptions, which keeps their help entries as they are.

Lifetimes need a moment's thought. The parser writes into `Text` through a reference, so each `TNumberText` has to outlive the parse, as the strings do now. The pointer refers to an option owned by the command, so `Given()` is valid as long as the application object exists. The structures are local variables beside the parser setup and the checks run in that same function, so this holds. A null pointer counts as not given, which is a sensible answer for a structure that was never registered.

Absent options need no special care: `count()` is zero, the check is skipped, and the default stands. Nonempty values take the same route through `ParseNumber` as before, so a valid number is still stored and a bad one still gets the same message. The spelling `--size=` with nothing after the equals sign is a separate matter, because the parser decides what it hands over there; I would check that behaviour separately rather than assume it.

Tests should pin down exit code 2 and the matching message for an empty separate argument to `-j`, `--size`, `--width` and `--height`. `-j ""` is worth trying on more than one file command, since they share the registration. Next to these belong a run without the options, which must still use the defaults, and one with ordinary values such as `-j 2 --size 128`, which must still be accepted.

@@ -59,10 +59,25 @@
   return true;
 }
 
+// A number option as the command line gave it. The value is held as text so that the checks after
+// the parse, not the parser, judge it and word the error.
+struct TNumberText {
+  std::string Text;
+  const CLI::Option* Option = nullptr;  // set by AddNumberOption; owned by the command
+
+  // True when the option was on the command line, even with an empty value (--size "").
+  bool Given() const { return Option != nullptr && Option->count() > 0; }
+};
+
+// Registers a number option; its text lands in `number`, which must outlive the parse.
+void AddNumberOption(CLI::App& command, const char* names, const char* placeholder, const char* summary,
+                     TNumberText& number) {
+  number.Option = command.add_option(names, number.Text, summary)->type_name(placeholder);
+}
+
 // The options every file command takes.
 struct TBatchOptionTexts {
-  // Held as text so that CheckNumbers, not the parser, judges it and words the error.
-  std::string Workers;
+  TNumberText Workers;  // judged by CheckNumbers
 };
 
 // Registers a command with the shared inputs, -r and -j; the parsed values land in `arguments` and
@@ -72,25 +87,25 @@
   CLI::App* command = app.add_subcommand(name, summary);
   command->add_option("inputs", arguments.Inputs, "files and folders")->type_name("FILE|FOLDER");
   command->add_flag("-r,--recursive", arguments.Recursive, "walk folders, taking every supported file in them");
-  command->add_option("-j,--jobs", texts.Workers, "worker processes (default: the number of processors)")
-      ->type_name("N");
+  AddNumberOption(*command, "-j,--jobs", "N", "worker processes (default: the number of processors)", texts.Workers);
   return command;
 }
 
 // Turns the option texts into numbers; a usage error (exit code 2) when one is wrong.
 int CheckNumbers(const std::string& command, const TBatchOptionTexts& texts, TBatchArguments& arguments) {
   // The default is set first, so an absent -j keeps it and a given one overwrites it only when
-  // valid.
+  // valid; an empty value counts as given and is a wrong number.
   arguments.Workers = DefaultWorkerCount();
-  if (!texts.Workers.empty() && !ParseNumber(texts.Workers, kMaxWorkers, arguments.Workers))
+  if (texts.Workers.Given() && !ParseNumber(texts.Workers.Text, kMaxWorkers, arguments.Workers))
     return UsageError(command, "-j needs a number from 1 to " + std::to_string(kMaxWorkers));
   return 0;
 }
 
-// An empty text means the option was not given and leaves `size` at its default; the message
-// always names the thumb command.
-int CheckSize(const std::string& option, const std::string& text, int& size) {
-  if (!text.empty() && !ParseNumber(text, kMaxSize, size))
+// An option that was not given leaves `size` at its default; one given with an empty value is as
+// wrong as any other text that is not a number. The usage line shown is always the thumb
+// command's.
+int CheckSize(const std::string& option, const TNumberText& number, int& size) {
+  if (number.Given() && !ParseNumber(number.Text, kMaxSize, size))
     return UsageError("thumb", option + " needs a number from 1 to " + std::to_string(kMaxSize));
   return 0;
 }
@@ -138,12 +153,12 @@
       app, "thumb", "the thumbnail of a file (PNG or JPEG), or of many files into the cache", thumb, thumb_texts);
   // The sizes are kept as text and checked by CheckSize after parsing, with range messages of
   // their own.
-  std::string size_text, width_text, height_text;
+  TNumberText size_text, width_text, height_text;
   thumb_command->add_option("-o,--output", thumb.Output, "the image of one file, or a folder for one PNG per file")
       ->type_name("OUT.png|FOLDER");
-  thumb_command->add_option("--size", size_text, "the thumbnail's side in pixels (default 256)")->type_name("N");
-  thumb_command->add_option("--width", width_text, "the thumbnail's width, with --height")->type_name("W");
-  thumb_command->add_option("--height", height_text, "the thumbnail's height, with --width")->type_name("H");
+  AddNumberOption(*thumb_command, "--size", "N", "the thumbnail's side in pixels (default 256)", size_text);
+  AddNumberOption(*thumb_command, "--width", "W", "the thumbnail's width, with --height", width_text);
+  AddNumberOption(*thumb_command, "--height", "H", "the thumbnail's height, with --width", height_text);
   std::string cache_action;
   CLI::App* cache_command =
       app.add_subcommand("cache", "the thumbnail cache: its rows, bytes and stale rows; prune deletes the stale rows");
